When shortestDecimal leaves a value to the slow reading-back path, nothing says so or why. Rejected candidates are equally silent, and a 17-digit decimal is taken without being read back. Someone chasing a slow lookup or an odd text has to use a debugger.

Setting the environment variable SHORTEST_DECIMAL_TRACE to a non-empty value should make each conversion report on stderr: the six bytes, whether the interval method decided or why not, the outcome of each candidate read back, and the text. A 17-digit decimal that does not read back should be reported too. Returned texts must stay the same.

The text of a six-byte real comes from one of two methods. shortest tries shortestByIntervals first and, when that returns false, finds the digits with shortestByReadingBack. Both routes end in the same writeOut call, so the caller gets a string and no hint of which route produced it.

The information is lost inside shortestByIntervals, because its bool merges several different situations. It returns false when shift is below 3 or above 60, when the nearest decimal is too close to the upper bound, when a shorter decimal lies just under the interval, when nearest exceeds UINT64_MAX, and when no count of places up to 19 gives a decimal inside. The variant for builds without a 128-bit integer also returns false, always. These are different facts for someone diagnosing a slow run: the last is a property of the build, while the first is a property of the value.

The slow path is just as quiet. readsBackAs returns false when the text cannot be parsed in full, when narrowing throws EOverflow, and when the bytes come out different. The first would point at the platform's long double parsing, and the third is the normal fate of a candidate with too few digits. There is also the condition p == 17 || readsBackAs(...), which accepts a 17-digit decimal without reading it back. The argument for that is sound for a correct library, but if it ever failed, the wrong text would be returned without any sign.

I make shortestByIntervals return a Verdict instead of a bool, with one enumerator per reason, and let describe turn it into words. The alternative is to print at each return false inside the function. That would need the six bytes there, whereas the function only receives m and q, and it would put output in the middle of exact integer arithmetic. Returning the reason keeps that function free of output and leaves the reporting to shortest, which has r.

The tests inside shortestByIntervals keep their order and their bounds; only the returned value changes. That matters because the order decides which reason is reported when more than one applies, and the bounds decide which values go to the slow path at all. out is still written only just before the successful return.

The switch for the report has to be a run-time one. A macro would need a rebuild, and the interesting cases probably turn up on a machine where somebody only has the installed tool. An extra parameter on shortestDecimal would change the header and its callers. An environment variable needs neither, so tracing looks up SHORTEST_DECIMAL_TRACE with std::getenv and treats an unset or empty variable as off. It keeps the answer in a function-local static, so the environment is read once and later calls only test a flag.

The report goes to stderr. The lookup tool joins the returned text into a tab-separated answer, so anything on standard output could damage what another program reads. Each line is written by a single stdio call. With several threads converting at once, the lines of different values can still interleave, which I accept for a diagnostic aid.

For the candidates, traceCandidate is called at every exit of readsBackAs, with a phrase for each outcome. On the branch that uses std::strtold and on the one that uses std::from_chars the phrase for a failed parse is the same, because the consequence is the same. The function still returns true exactly when back == r.

The 17-digit case needs slightly more care. I move the acceptance test into isAnswer, which reads the candidate back when p is below 17 and returns true otherwise. When the trace is on, it also reads the 17-digit candidate back and reports a failure, but it still returns true. Rejecting the decimal there would change results and could let the loop run past its intended end, so the trace only observes.

Take 40.0, whose bytes are 86 00 00 00 00 20. Its exponent from frexp is 6, so q is -34 and shift is 36, well within range, and the decimal 40 with no places lies inside the interval. Today the call returns 40.0 and says nothing. With the trace on it returns the same 40.0 and writes two lines to stderr: the bytes followed by "decided by intervals", then "text 40.0". With the variable unset, it writes nothing.

Now take 1000000000000, with bytes A8 00 10 A5 D4 68. Here the frexp exponent is 40, so q is 0 and shift is 2, which fails the test shift < 3. Today this quietly goes to the slow path and returns 1000000000000.0. With the trace, the first line gives the exponent being out of range as the reason, the next says that 1e12 reads back, and the last gives the text. For 2^-20 shift is 61, so it is also out of range. Its first two candidates, 10e-7 and 9e-7, are each reported as narrowing to another value before longer ones are tried.

Two smaller cases remain in shortest. Zero returns "0.0" before either method runs, so it gets its own verdict, and the trace does not look as if a value went missing. A call that comes in through shortestDecimalByReadingBack passes byIntervals as false, so its verdict says that the interval method was not asked, which is different from saying that it failed. Candidates belong to the magnitude, so a negative value shows its sign only in the bytes and in the final text.

Nothing else has to change. The new functions and the enum sit in the unnamed namespace and both public signatures stay as they are, so only <cstdio> is new among the includes. I also initialise d in shortest, because its assignment now depends on a stored verdict and I would rather not invite a warning about an uninitialised value.

The existing comparison of shortestDecimal with shortestDecimalByReadingBack is the main guard, since it pins that both still return equal texts. A further test could run a small process with SHORTEST_DECIMAL_TRACE set and check that 40.0 is reported as decided, that 1000000000000 is reported as out of range with its candidate, and that standard output is unaffected. It should be a separate process, because the variable is read once and setting it halfway through a test run might have no effect.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,70 @@
     std::uint64_t digits;
     int exponent;
 };
+
+// What became of a value at the interval method: decided, or why it was not.
+enum class Verdict {
+    decided,
+    notNeeded,      // zero
+    notAsked,       // the caller wants the slow path
+    unavailable,    // no 128-bit integers in this build
+    outOfRange,     // the exponent is not one that 128 bits hold
+    nearUpperBound, // the answer is too near the interval's upper bound
+    nearLowerBound, // a shorter decimal lies just under the interval
+    tooManyDigits,  // the answer's digits need more than 64 bits
+    noneInside,     // no decimal of up to 19 places lies inside
+};
+
+const char* describe(Verdict v) {
+    switch (v) {
+    case Verdict::decided:
+        return "decided by intervals";
+    case Verdict::notNeeded:
+        return "zero, written as 0.0";
+    case Verdict::notAsked:
+        return "read back: intervals not asked";
+    case Verdict::unavailable:
+        return "read back: no 128-bit integers in this build";
+    case Verdict::outOfRange:
+        return "read back: exponent out of the intervals' range";
+    case Verdict::nearUpperBound:
+        return "read back: answer too near the upper bound";
+    case Verdict::nearLowerBound:
+        return "read back: shorter decimal just under the lower bound";
+    case Verdict::tooManyDigits:
+        return "read back: digits do not fit in 64 bits";
+    case Verdict::noneInside:
+        return "read back: no decimal of up to 19 places inside";
+    }
+    return "unknown verdict";
+}
+
+// Whether to report on stderr how each text is found: when the environment
+// variable SHORTEST_DECIMAL_TRACE is set and not empty. Read once. The trace
+// only observes; the texts are the same with and without it.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("SHORTEST_DECIMAL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The first line on a value: its bytes, byte 0 first, and the verdict.
+void traceVerdict(const SixByteReal& r, Verdict v) {
+    if (!tracing())
+        return;
+    const auto& b = r.bytes;
+    std::fprintf(stderr, "shortestDecimal: %02X %02X %02X %02X %02X %02X: %s\n", b[0], b[1], b[2],
+                 b[3], b[4], b[5], describe(v));
+}
+
+// One candidate of the slow path, always a magnitude, and what became of it.
+void traceCandidate(Decimal d, const char* outcome) {
+    if (tracing())
+        std::fprintf(stderr, "shortestDecimal:   %llue%d %s\n",
+                     static_cast<unsigned long long>(d.digits), d.exponent, outcome);
+}
 
 // Whether the decimal, read back as a long double and narrowed, gives r.
 bool readsBackAs(Decimal d, const SixByteReal& r) {
@@ -38,20 +103,37 @@
     // so the locale does not matter.
     char* parsed;
     x = std::strtold(text, &parsed);
-    if (parsed != end)
+    if (parsed != end) {
+        traceCandidate(d, "cannot be read as a long double");
         return false;
+    }
 #else
     const auto [parsed, error] = std::from_chars(text, end, x);
-    if (error != std::errc() || parsed != end)
+    if (error != std::errc() || parsed != end) {
+        traceCandidate(d, "cannot be read as a long double");
         return false;
+    }
 #endif
     SixByteReal back;
     try {
         ExtendedToSixByte(x, back);
     } catch (const EOverflow&) {
+        traceCandidate(d, "overflows a six-byte real");
         return false;
     }
-    return back == r;
+    const bool same = back == r;
+    traceCandidate(d, same ? "reads back" : "narrows to another value");
+    return same;
+}
+
+// Whether d, a candidate of p digits, is taken. One of 17 digits is without
+// being read back; a trace reads it all the same and reports a failure.
+bool isAnswer(Decimal d, int p, const SixByteReal& r) {
+    if (p < 17)
+        return readsBackAs(d, r);
+    if (tracing() && !readsBackAs(d, r))
+        std::fputs("shortestDecimal:   17 digits do not read back, taken all the same\n", stderr);
+    return true;
 }
 
 // The positive value a (a six-byte real, so exact in a double) tried with
@@ -80,14 +162,14 @@
             below = below * 10 + static_cast<std::uint64_t>(digits[i] - '0');
         const Decimal floor{below, exponent - (p - 1)};
         if (std::all_of(digits + p, digits + count, [](char c) { return c == '0'; })) {
-            if (p == 17 || readsBackAs(floor, r))
+            if (isAnswer(floor, p, r))
                 return floor;
             continue;
         }
         const Decimal ceiling{below + 1, floor.exponent};
         const Decimal nearer = digits[p] >= '5' ? ceiling : floor;
         const Decimal farther = digits[p] >= '5' ? floor : ceiling;
-        if (p == 17 || readsBackAs(nearer, r))
+        if (isAnswer(nearer, p, r))
             return nearer;
         if (readsBackAs(farther, r))
             return farther;
@@ -111,10 +193,10 @@
 // 2^-53 of its size at most: an answer, or a shorter decimal just under the
 // interval, within 2^-49 of a bound is left to the slow path.
 static_assert(std::numeric_limits<long double>::digits >= 53);
-bool shortestByIntervals(std::uint64_t m, int q, Decimal& out) {
+Verdict shortestByIntervals(std::uint64_t m, int q, Decimal& out) {
     const int shift = 2 - q;
     if (shift < 3 || shift > 60)
-        return false;
+        return Verdict::outOfRange;
     const Uint128 centre = Uint128{m} << 2;
     const Uint128 low = centre - (m == std::uint64_t{1} << 39 ? 1 : 2); // a power of two
     const Uint128 high = centre + 2;
@@ -131,27 +213,27 @@
             const Uint128 last = (highT - 1) >> shift;
             const Uint128 nearest = std::clamp((centreT + (unit >> 1)) >> shift, first, last);
             if (highT - (nearest << shift) <= centreT >> 49)
-                return false;
+                return Verdict::nearUpperBound;
             if (t > 0) {
                 const Uint128 under = ((previousLow + unit - 1) >> shift) - 1;
                 if (previousLow - (under << shift) <= previousCentre >> 49)
-                    return false;
+                    return Verdict::nearLowerBound;
             }
             if (nearest > UINT64_MAX)
-                return false;
+                return Verdict::tooManyDigits;
             out = {static_cast<std::uint64_t>(nearest), -t};
-            return true;
+            return Verdict::decided;
         }
         previousLow = lowT;
         previousCentre = centreT;
         if (t < 19)
             scale *= 10;
     }
-    return false;
+    return Verdict::noneInside;
 }
 #else
-bool shortestByIntervals(std::uint64_t, int, Decimal&) {
-    return false;
+Verdict shortestByIntervals(std::uint64_t, int, Decimal&) {
+    return Verdict::unavailable;
 }
 #endif
 
@@ -188,20 +270,28 @@
 // candidates back.
 std::string shortest(const SixByteReal& r, bool byIntervals) {
     const long double x = SixByteToExtended(r);
-    if (x == 0)
+    if (x == 0) {
+        traceVerdict(r, Verdict::notNeeded);
         return "0.0";
+    }
     const double a = std::fabs(static_cast<double>(x)); // exact: 40 bits
     int exponent;
     const double fraction = std::frexp(a, &exponent); // in [0.5, 1)
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 40));
-    Decimal d;
-    if (!byIntervals || !shortestByIntervals(m, exponent - 40, d)) {
+    Decimal d{};
+    const Verdict verdict =
+        byIntervals ? shortestByIntervals(m, exponent - 40, d) : Verdict::notAsked;
+    traceVerdict(r, verdict);
+    if (verdict != Verdict::decided) {
         SixByteReal magnitude;
         ExtendedToSixByte(a, magnitude);
         d = shortestByReadingBack(a, magnitude);
     }
     char text[kCapacity];
-    return std::string(text, writeOut(x < 0, d, text));
+    std::string result(text, writeOut(x < 0, d, text));
+    if (tracing())
+        std::fprintf(stderr, "shortestDecimal:   text %s\n", result.c_str());
+    return result;
 }
 
 } // namespace
